The tests of the two update clients cover stopping a run unevenly. A release check can be stopped only before its first reply, and a download only from its progress callback. Stopping a check from the callback that reports a version, stopping a download right after it starts, and stopping either client from its error callback are untested, although an owner may well stop a client at those moments. Please let test runs stop at these points too, and pin down the callbacks and close code each gives. The existing stop tests must keep their expectations.

The two test helpers, `RunCheck` and `RunDownload`, each start a client against the scripted engine, collect the callbacks as a token string and pump events until `OnClose` fires. Each takes two booleans about stopping. In `RunCheck` they are `hang` and `stopAtOnce`, and in `RunDownload` they are `hang` and `stopAfterProgress`. The first boolean goes to `root.Play`, and the second decides whether `Stop` is called at the one moment that the helper knows.

That is the cause of the gap. `RunCheck` can call `Stop` only directly after `Start`, because neither its `OnVersion` nor its `OnError` ever touches the client. `RunDownload` has the opposite limit, since it calls `Stop` only from `OnProgress`. A test cannot ask for the other moments without building its own client and callbacks.

The moments matter because they are different situations for the client. A stop right after `Start` happens before any event is pumped. A stop inside a callback happens while a reply line is still being handled, and the close has to follow afterwards. A stop inside the error callback is the most interesting one, because the error line has its own effect on the close code and the stop must not hide it.

I could add a third boolean to each helper, but a call such as `RunCheck(root, "", true, true)` is already hard to read, and more positional booleans would make it worse. The stop points also exclude each other within one run. An enum with the values `Never`, `Start`, `Report` and `Error` says this directly, and both helpers can share it. `Report` means `OnVersion` for a check and `OnProgress` for a download, so the comment on the enum has to say so.

The `hang` argument can go at the same time. Both calls that pass it also ask for a stop, and the two settings only make sense together. A hanging engine that nobody stops never ends its output, so the run would wait until the deadline of `PumpUntil` passes. A stop without a hanging engine is a race, because the engine may end by itself before the kill reaches it. The helpers can therefore derive the setting as `stop != StopAt::Never`, which leaves neither bad combination available.

The default has to remain a run without a stop. Calls that pass only the root and the replies get `StopAt::Never`, so `root.Play` receives `false` as its last argument, exactly as it does with the present default of `hang`. None of the stop conditions holds in that case, and the token strings are built as before. The two calls that pass booleans need the new argument, and their expected strings `C3` and `P1/2 C4` stay as they are.

For the check, take the reply line with version 1.05, day 13000 and 0 milliseconds. Under the present lines, a hanging run with `stopAtOnce` set stops before any event is pumped, so the test cannot depend on the version callback having run. With `StopAt::Report`, the callback first appends `V10500@13000:0 ` and then calls `Stop`. The engine is killed without having sent a final line, so the close code is `ClosedWithoutFinal`, which is 3, and the whole string is `V10500@13000:0 C3`.

An error line behaves differently. The reply tables for the check probably already pin that an error line alone closes with 2, the same code as a final line. When the stop comes from inside `OnError`, that result should survive, because the client closes only after the line has been handled. `CANNOTCONNECT` therefore gives `E0 C2` and `COULD_NOT_PARSE_PAD` gives `E1 C2`. I also want a row with a version line before the error. It shows that `StopAt::Error` leaves the earlier report alone, and it gives `V10500@13000:0 E0 C2`.

For the download, `Start` sends two lines and returns, and a stop directly afterwards should give only `C4`, since `ClosedWithoutFinal` is 4 in that class. The present `RunDownload` cannot produce this case, because without a progress line it never calls `Stop`. With `StopAt::Error`, `CANNOTCONNECT` gives `E0 C5` and `CANNOTOPENOUTPUTFILE` gives `E2 C5`, where 5 is `Failed`. A progress line of 500 out of 1000 followed by `CANNOTDOWNLOAD` gives `P500/1000 E1 C5`.

Calling `Stop` from inside a callback is safe for these clients. `BackgroundScript::Stop` kills the engine and does not wait, and the reader thread then meets the end of output and posts the close. The callback can therefore return normally, and `PumpUntil` delivers the close later. In each callback the token is appended before `Stop` is called, so the recorded order does not depend on how quickly the close arrives.

One edge case needs care when choosing the replies. Lines that follow the stopping line may or may not already be queued when the engine is killed, so a row with such lines would have an uncertain result. Each new row that stops from a callback therefore ends its replies with the line that triggers the stop. I also leave the part file out of the new rows. The existing stop test covers its removal after a progress stop, and whether it is also removed after an error or an immediate stop would still have to be checked before a test could demand it.

The existing stop tests stay as separate tests with their names, because each has its own explanation, and the download one also checks the file on disk. The new cases fit the table style of this suite, with one table per client holding replies, stop point and expected calls. The replies are streamed on failure, as a row is otherwise hard to identify. The comments on the helpers need adjusting too, since they mention `stopAtOnce` and name only the progress callback as one that can stop a download.

@@ -215,9 +215,14 @@
 
 namespace {
 
+// Where a run calls Stop: right after Start, inside the report callback (OnVersion of a check,
+// OnProgress of a download) or inside OnError. The engine of a stopped run hangs after its
+// replies, so the run ends through Stop and not because the replies ran out.
+enum class StopAt { Never, Start, Report, Error };
+
 // Runs one check against the scripted engine; the calls in order, e.g. "V10500@13000:0 E1 C2".
-std::string RunCheck(ScriptedEngineRoot& root, const std::string& replies, bool hang = false, bool stopAtOnce = false) {
-    root.Play(replies, 1, hang);
+std::string RunCheck(ScriptedEngineRoot& root, const std::string& replies, StopAt stop = StopAt::Never) {
+    root.Play(replies, 1, stop != StopAt::Never);
     UpdateCheck check(root.Path());
     std::string calls;
     bool closed = false;
@@ -225,40 +230,51 @@
     // and ends in C<code> once closed.
     check.OnVersion = [&](int v, const Kestrix::DateTime& d) {
         calls += "V" + std::to_string(v) + "@" + std::to_string(d.Day()) + ":" + std::to_string(d.Milliseconds()) + " ";
-    };
-    check.OnError = [&](int code) { calls += "E" + std::to_string(code) + " "; };
+        if (stop == StopAt::Report)
+            check.Stop();
+    };
+    check.OnError = [&](int code) {
+        calls += "E" + std::to_string(code) + " ";
+        if (stop == StopAt::Error)
+            check.Stop();
+    };
     check.OnClose = [&](int code) {
         calls += "C" + std::to_string(code);
         closed = true;
     };
-    // Start must succeed; with stopAtOnce, Stop follows before any event is pumped.
+    // Start must succeed; with StopAt::Start, Stop follows before any event is pumped.
     EXPECT_TRUE(check.Start());
-    if (stopAtOnce)
+    if (stop == StopAt::Start)
         check.Stop();
     // Events are pumped until OnClose has set closed; a false result means the close never came.
     EXPECT_TRUE(Corvane::Testing::PumpUntil([&] { return closed; }));
     return calls;
 }
 
-// Works like RunCheck but for a download. The progress callback can Stop the download from inside
-// itself, and Start gets a fixed address and an output file inside the root.
-std::string RunDownload(ScriptedEngineRoot& root, const std::string& replies, bool hang = false,
-                        bool stopAfterProgress = false) {
-    root.Play(replies, 2, hang);
+// Works like RunCheck but for a download. Start gets a fixed address and an output file inside the
+// root.
+std::string RunDownload(ScriptedEngineRoot& root, const std::string& replies, StopAt stop = StopAt::Never) {
+    root.Play(replies, 2, stop != StopAt::Never);
     UpdateDownload download(root.Path());
     std::string calls;
     bool closed = false;
     download.OnProgress = [&](int done, int total) {
         calls += "P" + std::to_string(done) + "/" + std::to_string(total) + " ";
-        if (stopAfterProgress)
+        if (stop == StopAt::Report)
             download.Stop();
     };
-    download.OnError = [&](int code) { calls += "E" + std::to_string(code) + " "; };
+    download.OnError = [&](int code) {
+        calls += "E" + std::to_string(code) + " ";
+        if (stop == StopAt::Error)
+            download.Stop();
+    };
     download.OnClose = [&](int code) {
         calls += "C" + std::to_string(code);
         closed = true;
     };
     EXPECT_TRUE(download.Start("https://example.invalid/setup.run?x=1", root.Path() + "/out.run"));
+    if (stop == StopAt::Start)
+        download.Stop();
     EXPECT_TRUE(Corvane::Testing::PumpUntil([&] { return closed; }));
     return calls;
 }
@@ -294,7 +310,25 @@
 // line.
 TEST(UpdateClients, CheckStoppedBeforeAnyReplyClosesWithThree) {
     ScriptedEngineRoot root;
-    EXPECT_EQ(RunCheck(root, "", true, true), "C3");
+    EXPECT_EQ(RunCheck(root, "", StopAt::Start), "C3");
+}
+
+// A check stopped from inside OnVersion has seen no final line and closes with 3. Stopped from
+// inside OnError it still closes with 2, because the E line has already settled the close code.
+TEST(UpdateClients, CheckStoppedFromCallbackTable) {
+    ScriptedEngineRoot root;
+    struct Case {
+        const char* replies;
+        StopAt stop;
+        const char* calls;
+    } cases[] = {
+        {">\tVERSION\t1.05\t13000\t0\n", StopAt::Report, "V10500@13000:0 C3"},
+        {"E\tCANNOTCONNECT\n", StopAt::Error, "E0 C2"},
+        {"E\tCOULD_NOT_PARSE_PAD\n", StopAt::Error, "E1 C2"},
+        {">\tVERSION\t1.05\t13000\t0\nE\tCANNOTCONNECT\n", StopAt::Error, "V10500@13000:0 E0 C2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RunCheck(root, c.replies, c.stop), c.calls) << c.replies;
 }
 
 TEST(UpdateClients, CheckSendsTheHttpsAddressOfTheUpdateHost) {
@@ -343,9 +377,27 @@
     ScriptedEngineRoot root;
     // What a killed engine leaves behind.
     Corvane::Testing::WriteWholeFile(root.Path() + "/.out.run.corvane-part", "half");
-    EXPECT_EQ(RunDownload(root, ">\tDOWNLOAD\t1\t2\n", true, true), "P1/2 C4");
+    EXPECT_EQ(RunDownload(root, ">\tDOWNLOAD\t1\t2\n", StopAt::Report), "P1/2 C4");
     // access() returning nonzero means the part file no longer exists.
     EXPECT_NE(::access((root.Path() + "/.out.run.corvane-part").c_str(), F_OK), 0);
+}
+
+// A download stopped right after Start closes with 4. Stopped from inside OnError it still closes
+// with 5, so the stop does not hide the failure.
+TEST(UpdateClients, DownloadStoppedAtStartOrFromErrorTable) {
+    ScriptedEngineRoot root;
+    struct Case {
+        const char* replies;
+        StopAt stop;
+        const char* calls;
+    } cases[] = {
+        {"", StopAt::Start, "C4"},
+        {"E\tCANNOTCONNECT\n", StopAt::Error, "E0 C5"},
+        {"E\tCANNOTOPENOUTPUTFILE\n", StopAt::Error, "E2 C5"},
+        {">\tDOWNLOAD\t500\t1000\nE\tCANNOTDOWNLOAD\n", StopAt::Error, "P500/1000 E1 C5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RunDownload(root, c.replies, c.stop), c.calls) << c.replies;
 }
 
 // Start refuses while any callback is missing and logs one line naming it. The check here gets
